The web server lifecycle tests follow the server thread through a single start and stop, yet an operator changes a port, renews a certificate or repairs the data folder and then starts the interface again. Please cover that second start. The tests should show that the same thread object serves again, on its old port or a new one, and that a server refused a busy port gets it once it is free. They should also show that new or corrected certificate, key and folder states are taken up, and that earlier access tokens no longer count. The existing checks must stay.

The tests I am changing each bring a server to one state, look at it and finish. The test for the HTTPS port alone ends when the idle thread has stopped quickly. The busy-port test ends with a login to the first server, and the missing-certificate test ends by counting log lines. A second start of the same thread object is not tried in any of them, although that is what follows a changed setting in real use.

The program does promise something about that second start. `CThread` says that the same object can be started again once idle, and `CWebServerThread` says that its token table lives with the thread object and is cleared at every start of the server. Those promises deserve tests of their own, because a leftover stop flag or a table carried over would pass the present checks.

I need a small fixture helper that stops the thread and then goes through the existing `Start`. The stop has to come first, because `CThread::Start` returns false while a thread is running and `Start` asserts on that result. Going through `Start` also writes the ports into the options again, so a restart on another port needs nothing special. I prefer this to setting the options under a running thread, because the test would then write a field that the other thread may be reading.

Most of the new checks belong at the end of tests that already build the faulty state. The missing-certificate test is the clearest example. It already has HTTP serving, HTTPS giving status 0 and one line with the reason. If I make the certificate there and restart with the same two ports, the same GET should give 404, which means that TLS and the handlers both answer. The count of the reason line should stay at 1, since the second start has nothing to complain about.

The busy-port test needs more care, because its second server is a local object that the fixture does not stop. After the first server stops, I start `second` again and expect it to accept, answer a login with 200 and write the ready line for the port a second time. Between that start and the final `second.Stop()` I use EXPECT instead of ASSERT, so a failure still reaches the stop and does not destroy a running thread. The failure lines are counted before this second attempt and must not increase.

The ready line may be written slightly after the port begins to accept, because accepting and tracing are separate steps. I therefore wait for the count to reach 2 instead of reading it once. The same applies to the ready line of a new port after a restart.

For the key file, the present loop takes modes 0640 and 0604 and expects `ServesHttps()` to be false for both. A third row with 0600 shows that the mode was the reason for the refusal, and that the same key is accepted once the file is closed again. With 0640 the result is false under both the present and the new lines. With 0600 the present lines check nothing, and the new row expects true. The expected count of the refusal line stays at 2, because the third round must not add one.

The test with the key under `Web Resources` gets a similar ending. The key is moved back beside the certificate, the settings name it there, and a fresh `CWebServer` must serve HTTPS. I make a new object instead of starting the old one twice, because the class describes itself as one start of the interface, and starting the same object again would test something it does not promise.

The missing data folder is repaired with `mkdir -p`, which also succeeds if something has already recreated the folder in the meantime. After the restart, the sub-directory must exist as a directory and the error line must still have been written once. Without the directory check, a start that silently skipped making the folder would pass.

A renewed certificate gets a test of its own. Both certificates come from the same helper and carry the same subject and address, so a GET with `-k` would give 404 whichever one the server presented. I keep the former certificate under another name and ask twice after the restart. With `--cacert` naming the new file the answer must be 404, and with the former file curl must refuse, which gives status 0. The 404 comes first, so the later 0 cannot be mistaken for a server that is not running.

For the tokens, a login over HTTP should leave `Tokens().Count()` at 1. I also create a token directly, because its text is then in hand without relying on the member names of the login answer. `Check` gives `Allowed` for it before the restart and must give `Unknown` afterwards, with the count at 0. The table is described as cleared before the listeners start, so reading the count once the port accepts is safe. A new login then brings the count back to 1, which shows that the cleared table still works.

The port change is also a separate test. If the thread serves `http` and is restarted with another free port, a login on the new port must give 200 and a plain connection to the old one must fail. Each port should have exactly one ready line. Without the check on the old port, a listener left behind by the first run would go unnoticed.

The test of the waiting stop already ends with a peer that has not closed its side of the connection. That is a useful moment to show that the port refuses new connections after the stop, and that the next start can bind it although the old connection is still open at the client's end. The listener is documented as using SO_REUSEADDR, which allows exactly this on Linux.

Two comments have to follow. The opening one should list what a second start takes up, and the fixture's statement that certificates are made before the server starts is no longer true once a test makes them beside a running server. The existing checks keep their expectations, and only the busy-port test's ready-line text moves into a local string so that both counts use the same words. The added time should mostly be the extra starts, stops and openssl calls, since the waits end as soon as their condition holds.

@@ -1,8 +1,10 @@
 // Starting and stopping the REST interface: which ports serve, a busy port,
 // HTTPS with a certificate made by openssl and without one, its suites as
 // openssl s_client finds them, a key file open to others, a data folder
-// where "Web Resources" cannot be made, and a stop that waits for a running
-// request but not for an idle keep-alive connection.
+// where "Web Resources" cannot be made, a stop that waits for a running
+// request but not for an idle keep-alive connection, and what a second start
+// takes up: another port, a port set free, new certificate files, a mended
+// data folder and an empty token table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +27,10 @@
 // from outside with curl, openssl s_client and raw sockets, and from inside through its trace
 // lines. Most tests set the ports and start a CWebServerThread through the fixture; two build a
 // CWebServer directly, to ask it whether it serves HTTPS. Certificates are made in the data folder
-// before the server starts. Waiting for a port to accept comes before requests that expect an
-// answer, since starting the thread does not mean the port is open yet.
+// before the start that is to use them. Waiting for a port to accept comes before requests that
+// expect an answer, since starting the thread does not mean the port is open yet. A second start
+// uses the same thread object, as the application does, so anything the first run left behind in
+// it would show.
 constexpr char kMasterLogin[] = R"({"LOGIN_NAME":"admin","LOGIN_PASSWORD":"masterpw"})";
 constexpr char kFailed[] = "[Web Server]: ***ERROR**** Failed to start";
 
@@ -43,6 +47,12 @@
     web.Options().webServerHttpsPort = httpsPort;
     thread.Configure(web.world.configuration.get(), "127.0.0.1");
     ASSERT_TRUE(thread.Start());
+  }
+  // Ends the present run and starts the same thread object again. The stop has to come first: a
+  // running thread refuses to start, and the options are only written while none reads them.
+  void Restart(std::uint16_t httpPort, std::uint16_t httpsPort = 0) {
+    thread.Stop();
+    Start(httpPort, httpsPort);
   }
   // A plain GET of this path answers 404, so a 404 over HTTPS still proves that TLS and the
   // handlers work, while status 0 means no HTTP answer came.
@@ -81,6 +91,12 @@
   const auto before = Clock::now();
   thread.Stop();
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1500)) << "an idle thread stops at once";
+  // With an HTTP port set as well, the next start of the same thread serves; HTTPS still has no
+  // certificate.
+  Start(http, https);
+  ASSERT_TRUE(test::Accepting(http));
+  EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
+  EXPECT_EQ(Curl("-k " + Https(https)).status, 0);
 }
 
 TEST_F(WebServerLifecycle, APortHeldByAnotherServerGivesTheFailureLine) {
@@ -96,9 +112,21 @@
   ASSERT_TRUE(second.Start());
   EXPECT_TRUE(test::WaitFor([&] { return trace.Count(kFailed) >= 2; })) << trace.All();  // trace and activity line
   second.Stop();
-  EXPECT_EQ(trace.Count("Server ready for HTTP connections ...  IP Address: 127.0.0.1:" + std::to_string(http)), 1);
+  const std::string ready = "Server ready for HTTP connections ...  IP Address: 127.0.0.1:" + std::to_string(http);
+  EXPECT_EQ(trace.Count(ready), 1);
   // The first server still answers after the second has failed and stopped.
   EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
+  // Once the first server has let the port go, the one that failed gets it at its next start.
+  const int failures = trace.Count(kFailed);
+  thread.Stop();
+  ASSERT_TRUE(second.Start());
+  // No ASSERT from here on: the fixture does not stop this thread, so the Stop below must be reached.
+  EXPECT_TRUE(test::Accepting(http));
+  EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
+  // The line may follow the opening of the port by a moment.
+  EXPECT_TRUE(test::WaitFor([&] { return trace.Count(ready) == 2; })) << trace.All();
+  second.Stop();
+  EXPECT_EQ(trace.Count(kFailed), failures) << trace.All();
 }
 
 TEST_F(WebServerLifecycle, HttpsServesWithACertificateMadeByOpenssl) {
@@ -116,6 +144,26 @@
   EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
   EXPECT_EQ(trace.Count("Server ready for HTTPS connections ...  IP Address: 127.0.0.1:" + std::to_string(https)), 1);
   // These words stand in the header of a PEM key, so a key written to the trace would be found.
+  EXPECT_EQ(trace.Count("PRIVATE KEY"), 0);
+}
+
+TEST_F(WebServerLifecycle, ARenewedCertificateIsPresentedAfterARestart) {
+  MakeCertificate();
+  Start(http, https);
+  ASSERT_TRUE(test::Accepting(https));
+  const std::string certificate = web.DataFolder() + "WebServerCertificate.pem";
+  const std::string former = web.DataFolder() + "FormerCertificate.pem";
+  EXPECT_EQ(Curl("--cacert '" + certificate + "' " + Https(https)).status, 404);
+  // Kept under another name, so that curl can be told to trust it after the renewal.
+  ASSERT_EQ(std::rename(certificate.c_str(), former.c_str()), 0);
+  MakeCertificate();
+  Restart(http, https);
+  ASSERT_TRUE(test::Accepting(https));
+  // Both certificates carry the same subject and address but different keys, so each request
+  // succeeds only if the server presents the very certificate that curl trusts. The 404 comes
+  // first and shows that the server is up, so the 0 after it means a refused certificate.
+  EXPECT_EQ(Curl("--cacert '" + certificate + "' " + Https(https)).status, 404);
+  EXPECT_EQ(Curl("--cacert '" + former + "' " + Https(https)).status, 0);
   EXPECT_EQ(trace.Count("PRIVATE KEY"), 0);
 }
 
@@ -150,16 +198,20 @@
 TEST_F(WebServerLifecycle, AKeyFileOpenToOthersIsRefusedAndNamed) {
   MakeCertificate();
   const std::string key = web.DataFolder() + "WebServerPrivateKey.pem";
-  // One mode lets the group read and the other lets others read, so each is shown to be enough for
-  // a refusal.
-  for (const mode_t mode : {0640, 0604}) {
-    ASSERT_EQ(chmod(key.c_str(), mode), 0);
+  struct Case {
+    mode_t mode;
+    bool served;
+  };
+  // The first mode lets the group read and the second lets others read, so each is shown to be
+  // enough for a refusal. The third closes the file again, and the same key is then accepted.
+  for (const Case& c : {Case{0640, false}, Case{0604, false}, Case{0600, true}}) {
+    ASSERT_EQ(chmod(key.c_str(), c.mode), 0);
     CAccessTokenTable tokens;
     CWebServer server(ApiContext{web.world.configuration.get(), &tokens});
-    // Start still succeeds, because HTTP is served without the key.
+    // Start succeeds with every mode, because HTTP is served without the key.
     ASSERT_TRUE(server.Start({http, https, "127.0.0.1", web.DataFolder(), "WebServerCertificate.pem",
                               "WebServerPrivateKey.pem"}));
-    EXPECT_FALSE(server.ServesHttps()) << std::oct << mode;
+    EXPECT_EQ(server.ServesHttps(), c.served) << std::oct << c.mode;
     // Frees the ports, which the next round binds again.
     server.Stop();
   }
@@ -174,6 +226,14 @@
   EXPECT_EQ(Curl("-k " + Https(https)).status, 0);
   EXPECT_EQ(trace.Count("[Web Server]: HTTPS not served: no usable certificate"), 1) << trace.All();
   EXPECT_EQ(trace.Count("Server ready for HTTPS"), 0);
+  // Files put in place while HTTP runs are taken up by the next start with the same ports.
+  MakeCertificate();
+  Restart(http, https);
+  ASSERT_TRUE(test::Accepting(https));
+  EXPECT_EQ(Curl("--cacert '" + web.DataFolder() + "WebServerCertificate.pem' " + Https(https)).status, 404);
+  EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
+  // Still the one line of the first start.
+  EXPECT_EQ(trace.Count("[Web Server]: HTTPS not served: no usable certificate"), 1) << trace.All();
 }
 
 TEST_F(WebServerLifecycle, KeysUnderWebResourcesAreNotUsed) {
@@ -191,6 +251,13 @@
   EXPECT_FALSE(server.ServesHttps());
   EXPECT_EQ(trace.Count("HTTPS not served: the certificate and private key must not lie under 'Web Resources'"), 1);
   server.Stop();
+  // Moved back beside the certificate, the same key serves, so its place was the only objection.
+  ASSERT_EQ(std::rename((folder + "Web Resources/key.pem").c_str(), (folder + "WebServerPrivateKey.pem").c_str()), 0);
+  settings.privateKeyFile = "WebServerPrivateKey.pem";
+  CWebServer next(ApiContext{web.world.configuration.get(), &tokens});
+  ASSERT_TRUE(next.Start(settings));
+  EXPECT_TRUE(next.ServesHttps()) << trace.All();
+  next.Stop();
 }
 
 TEST_F(WebServerLifecycle, WithoutADataFolderTheInterfaceServesWithoutFiles) {
@@ -200,6 +267,14 @@
   ASSERT_TRUE(test::Accepting(http));
   EXPECT_EQ(trace.Count("***ERROR***: Unable to create 'Web Resources' sub-directory"), 1);
   EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
+  // With the folder back, the next start makes the sub-directory and has no error to report.
+  ASSERT_EQ(std::system(("mkdir -p '" + web.DataFolder() + "'").c_str()), 0);
+  Restart(http);
+  ASSERT_TRUE(test::Accepting(http));
+  struct stat made {};
+  ASSERT_EQ(stat((web.DataFolder() + "Web Resources").c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(trace.Count("***ERROR***: Unable to create 'Web Resources' sub-directory"), 1) << trace.All();
 }
 
 TEST_F(WebServerLifecycle, StopWaitsForARunningRequestButNotForAnIdleConnection) {
@@ -245,6 +320,50 @@
   // Measured from the answer, so the time the test itself held the request back does not count.
   EXPECT_LT(stopped - answered, std::chrono::milliseconds(1500));
   EXPECT_TRUE(idle.WaitClosed(1000)) << "the idle connection outlived the stop";
+  test::CRawTcpPeer late;
+  EXPECT_FALSE(late.Connect(http)) << "the port still accepts after the stop";
+  // This test has not closed its end of the slow connection, which must not keep the port from the
+  // next start.
+  Start(http);
+  ASSERT_TRUE(test::Accepting(http));
+  EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
+}
+
+TEST_F(WebServerLifecycle, ARestartWithAnotherPortLeavesTheFormerOne) {
+  const std::uint16_t moved = test::FreeTcpPort();
+  const auto readyLines = [&](std::uint16_t port) {
+    return trace.Count("Server ready for HTTP connections ...  IP Address: 127.0.0.1:" + std::to_string(port));
+  };
+  Start(http);
+  ASSERT_TRUE(test::Accepting(http));
+  EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
+  Restart(moved);
+  ASSERT_TRUE(test::Accepting(moved));
+  EXPECT_EQ(Curl(LoginArguments(moved, kMasterLogin)).status, 200);
+  // A listener left over from the first run would still take this connection.
+  test::CRawTcpPeer former;
+  EXPECT_FALSE(former.Connect(http)) << "the former port still accepts";
+  EXPECT_TRUE(test::WaitFor([&] { return readyLines(moved) == 1; })) << trace.All();
+  EXPECT_EQ(readyLines(http), 1) << trace.All();
+}
+
+TEST_F(WebServerLifecycle, ARestartVoidsTheTokensOfTheFormerRun) {
+  Start(http);
+  ASSERT_TRUE(test::Accepting(http));
+  EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
+  EXPECT_EQ(thread.Tokens().Count(), 1);
+  // Made directly in the table, so that the test holds a token's text without reading it from the
+  // login's answer.
+  std::string token;
+  ASSERT_GE(thread.Tokens().CreateAccessToken(kAccessMaster, "Administrator", token), 0);
+  EXPECT_EQ(thread.Tokens().Check(token, kAccessMaster), TokenCheck::Allowed);
+  // The table belongs to the thread object and outlives the run, so the new start has to clear it.
+  Restart(http);
+  ASSERT_TRUE(test::Accepting(http));
+  EXPECT_EQ(thread.Tokens().Count(), 0);
+  EXPECT_EQ(thread.Tokens().Check(token, kAccessMaster), TokenCheck::Unknown);
+  EXPECT_EQ(Curl(LoginArguments(http, kMasterLogin)).status, 200);
+  EXPECT_EQ(thread.Tokens().Count(), 1);
 }
 
 }  // namespace
